Long conversions spend effort on runs of zeros. A text padded with a long run of leading zeros is split by its full length, even when only a few digits follow. A number whose lower half is nothing but zeros still gives that half a share of the threads, in printing and in reading, while the other half waits. A printed part with many zeros in front loses threads the same way. Please let such zeros cost next to nothing and leave the threads to the remaining digits. The texts and numbers produced must stay the same.

The conversions decide how to split from lengths alone. When reading, `read_decimal` compares `digits.size()` with `read_split_digits` and builds its schedule from the same size, so leading zeros count as digits. When printing, `print_part` lowers `levels` by `width`, which is the room reserved for the part and not the length of its value. `print_halves` then gives the upper half `threads / 2` whenever there are at least two threads, without looking at either value. None of this is wrong in its result, but a half made of zeros takes threads that it cannot use.

In `print_part` I measure the value first. `mpz_sizeinbase(x, 10)` is exact or one too many, so the smaller of it and `width` is always enough room for `x`. The positions in front are filled with '0' in one `memset`, `out` moves past them, and `width` becomes the measured length. The existing loop over `levels` then drops straight to the level that suits the value, and the part keeps its thread count on the way down. Today a part whose upper half is zero is split there anyway and passes on only a share of its threads.

Zero itself is the edge case here. GMP reports one digit for it, so a zero part fills all but its last position and falls through to `print_by_gmp` with a width of 1, which writes the final '0'. The lower bound of one digit also means the width never becomes 0.

That narrowing does not cover a lower half that is zero, because the threads are shared out before `print_part` sees it. So `print_halves` also takes its sequential branch when `low == 0`, and that branch now passes `threads` on instead of 1. With one thread that is the same value as before. With eight threads and a zero lower half, the upper half gets all eight where it now gets four. I do not test `high` as well: after the narrowing it can be zero only when the size estimate is one too many at exactly the split length, and then the threads are shared as they are today.

For reading, I strip leading zeros from a long text before the length check, always keeping one digit, so that a text of zeros alone still reads as 0. The stripping applies only from `read_split_digits` up, so shorter texts, which go to GMP directly, reach it unchanged. Take 200,000 zeros followed by "123" on two threads. Today its size is 200,003, above the limit of 150,000, so it gets a schedule, powers and two halves. With the zeros gone, "123" goes straight to `mpz_class`.

For a text whose lower `k` digits are all zeros, I read the digits above by calling `read_decimal` again with all the threads, while `power_of_five(k)` is made beside it. The result is the product shifted left by `k`, with nothing to add. Take 400,000 digits on two threads with the lower half zeros: today the upper half gets `threads / 2`, which is one thread, whereas the new call gets two and splits again if that half is still long enough. If it is shorter than `read_split_digits`, GMP reads it alone, which is the limit the file already sets for any text of that length.

The tempting alternative is to strip zeros inside every part while reading, as printing does. I avoid it because the table of powers starts at `from`, chosen by how often the threads can be halved, and the levels below it are left zero. A part that dropped levels without halving its threads could then multiply by a power that was never made. Calling `read_decimal` afresh builds a table that fits the shorter text, so the problem does not arise. This is also why the split and the check on `below` come before the powers are made.

Tests should compare with GMP at several thread counts. Useful cases are a long text of zeros alone, long zeros before a short and before a long number, a power of ten with several hundred thousand digits, and a number with a long run of zeros in the middle. Printing should cover the negative of each nonzero value too.

@@ -61,14 +61,16 @@
 void print_part(const print_tables& tables, mpz_srcptr x, char* out, std::size_t width,
                 std::size_t levels, unsigned threads);
 
-// Prints the parts of x above and below 10^k, on threads of their own while there are several.
+// Prints the parts of x above and below 10^k, on threads of their own while there are several
+// and the part below is not zero.
 void print_halves(const print_tables& tables, const mpz_class& high, const mpz_class& low,
                   char* out, std::size_t width, std::size_t level, unsigned threads)
 {
     const std::size_t k = split_digits(tables.schedule, level);
-    if (threads < 2) {
-        print_part(tables, high.get_mpz_t(), out, width - k, level, 1);
-        print_part(tables, low.get_mpz_t(), out + width - k, k, level, 1);
+    // A lower half of zeros is only filled in: the upper one keeps all the threads.
+    if (threads < 2 || low == 0) {
+        print_part(tables, high.get_mpz_t(), out, width - k, level, threads);
+        print_part(tables, low.get_mpz_t(), out + width - k, k, level, threads);
         return;
     }
     in_parallel(2, [&](std::size_t half) {
@@ -82,6 +84,12 @@
 void print_part(const print_tables& tables, mpz_srcptr x, char* out, std::size_t width,
                 std::size_t levels, unsigned threads)
 {
+    // The zeros in front of a value shorter than its part are filled in at once, and the rest is
+    // split by its own length: GMP's count is exact or one too many, so never too short.
+    const std::size_t digits = std::min<std::size_t>(width, mpz_sizeinbase(x, 10));
+    std::memset(out, '0', width - digits);
+    out += width - digits;
+    width = digits;
     while (levels > 0 && width <= split_digits(tables.schedule, levels - 1))
         --levels;
     if (levels == 0 || width <= print_leaf_digits) {
@@ -122,6 +130,12 @@
     print_halves(tables, high, low, out, width, top, threads);
 }
 
+// How many zeros the digits begin with: all of them when there is nothing else.
+std::size_t leading_zeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 // value = high·10^k + low, read from the digits above and the k below.
 mpz_class read_part(const std::vector<mpz_class>& powers, const decimal_schedule& schedule,
                     std::string_view digits, std::size_t levels, unsigned threads)
@@ -185,21 +199,36 @@
 
 mpz_class read_decimal(std::string_view digits, unsigned threads)
 {
+    // Zeros in front make no number longer: a long text is split by the digits after them.
+    if (digits.size() >= read_split_digits)
+        digits.remove_prefix(std::min(leading_zeros(digits), digits.size() - 1));
     if (threads < 2 || digits.size() < read_split_digits)
         return mpz_class(std::string(digits), 10);
     const decimal_schedule schedule = schedule_for(digits.size(), read_leaf_digits);
+    const std::size_t top = schedule.levels - 1;
+    const std::size_t k = split_digits(schedule, top);
+    const std::string_view above = digits.substr(0, digits.size() - k);
+    const std::string_view below = digits.substr(digits.size() - k);
+    mpz_class high, low, power;
+    // With only zeros below, the digits above are read as a text of their own, on all the threads.
+    if (leading_zeros(below) == below.size()) {
+        in_parallel(2, [&](std::size_t task) {
+            if (task == 0)
+                high = read_decimal(above, threads);
+            else
+                power = power_of_five(k);
+        });
+        mpz_class value = product(high, power, threads);
+        value <<= k;
+        return value;
+    }
     // The top power is needed only once both halves are read: it is squared beside them.
-    const std::size_t top = schedule.levels - 1;
     // Only the levels whose parts still have two threads split: the parts below them are GMP's.
     std::size_t from = top;
     for (unsigned part_threads = threads - threads / 2; part_threads >= 2 && from > 0;
          part_threads -= part_threads / 2)
         --from;
     std::vector<mpz_class> powers = powers_of_five(schedule, from, top, threads);
-    const std::size_t k = split_digits(schedule, top);
-    const std::string_view above = digits.substr(0, digits.size() - k);
-    const std::string_view below = digits.substr(digits.size() - k);
-    mpz_class high, low, power;
     in_parallel(3, [&](std::size_t task) {
         if (task == 0)
             high = read_part(powers, schedule, above, top, threads / 2);
